The ZFS side of the listing builder is tested more thinly than ordinary filesystems. In the existing pool test the first dataset already has the most free space, so taking the first dataset's value would pass unnoticed. Datasets that are mounted twice, covered by another mount or impossible to measure are not tested, and neither is the property list round trip of a ZFS listing. Please cover these cases, including a pool left with no measurable dataset, and check the sizes and ids in the existing pool test more completely. A mistake here would misstate a pool's capacity.

The builder treats ZFS differently from other filesystems: a dataset is not a container of its own but a volume in its pool's container. The tests should therefore exercise this branch as carefully as the ordinary one. At the moment, gathersZfsDatasetsByPool carries most of that load with one fixture, and its numbers happen to be kind to several plausible mistakes.

The clearest weakness is the free space. In gathersZfsDatasetsByPool, the datasets of rpool have 300, 300 and 250 GiB available, and the expected CapacityFree is 300 GiB. That catches a builder that adds the values up, because the sum is 850 GiB. It does not catch a builder that keeps the value of the first dataset, because the first value is also the largest.

I want the position of the largest value to vary. takesMostFreeSpaceOfZfsPool runs three rows in which 200 GiB belongs to the first, the middle and the last dataset, with 50 and 100 GiB on the other two. A builder that kept the first value would pass the existing rpool check with 300 GiB, but would report 50 GiB in the middle row, where 200 GiB is expected.

The referenced sizes in that test are 10, 20 and 5 GiB, so CapacityCeiling must be 35 + 200 = 235 GiB in every row. Checking the ceiling as well as the free space matters, because the capacity is built from the largest free value. ZfsPools states this rule: the space its mounted datasets reference, plus the most any of them may still write. The expected values follow from that contract and not from a guess about how it is implemented.

The second gap is a dataset with more than one mount. Its mounts share a device number, and the builder's contract is that mounts with one device number are one filesystem. For a pool, getting this wrong would list the dataset twice and count its referenced space twice. With 150 GiB referenced and 300 GiB available, the right ceiling is 450 GiB, while double counting would give 600 GiB.

mergesMountsOfOneZfsDataset therefore has two rows over the same table. In the first row the mount at /home answers, and the fake must have been asked about /home alone. In the second row mount id 70 is covered, so the builder has to ask about /home and then /srv/home. Both rows expect the same volume, the same sizes and no warning, because a second mount that can be measured is a full replacement. Comparing m_lookup.measured with a list pins down the order of the questions as well as their number.

The third gap is a dataset that cannot be measured at all. The comment above leavesOutUnmeasurable_data names the ways this happens: the fake refuses the mount as covered, or byte sizes cannot be derived from what it reports. These ways are the same for a dataset, so leavesOutUnmeasurableZfsDataset_data calls the existing data function instead of repeating its rows. A row added there later will then cover both kinds of filesystem. The comment speaks of the first mount, which is no longer right for both users, so it has to be reworded.

In that test I put the bad dataset in the middle, at /b, between two good ones. The pool must survive with rpool/a and rpool/c in that order, 20 and 5 GiB in use, 4 GiB free and a ceiling of 29 GiB. Exact sizes are better here than a mere count of volumes, since a builder could drop the volume and still let its numbers reach the totals. One warning is expected, and it must start with the mount point, so the user learns which dataset is missing.

A related edge case is a pool whose only dataset cannot be measured. Nothing then supplies a volume, so an empty container would be misleading. leavesOutZfsPoolWithoutMeasurableDataset puts such a pool, tank, ahead of a healthy rpool. It expects only rpool in the listing, with its own 2 GiB ceiling, and one warning for /tank. Placing the failing pool first also shows that the later pool is not disturbed by it.

The round trip through writePlist and decodeListing is checked for the desktop listing, but not for a ZFS one. A ZFS listing has a shape worth checking, because rpool holds three volumes in one container. zfsListingDecodesAsBuilt compares the whole decoded TopLevel with the built one, and it first checks that rpool came back with three volumes. decodeListing is all or nothing, so an error message is available when it fails.

That test needs the same datasets as gathersZfsDatasetsByPool, so the usage table and the build move to a buildZfs member beside buildDesktop. I considered adding the datasets to init instead. The desktop listing also uses the mount point / and /boot/efi, so one shared table would have to serve two machines with different sizes at the same path. A separate builder function keeps the two machines apart.

I also tighten the existing pool test. It checks the in-use size and id of only the second rpool volume, so a mix-up in the other two would show at most through the totals. With a small inUse helper, the test can compare 20, 150 and 5 GiB in bytes and in order, which still includes the 150 GiB check. The ids from fsids 0xa1 and 0xa3 are compared too. For bpool, 1 GiB referenced and 1 GiB available must give a ceiling of 2 GiB.

The inUse helper returns bytes and not GiB, because dividing would hide a difference smaller than one GiB. Three datasets of one pool are needed by two tests, so their mount table becomes a constant next to the other helpers. Every dataset size in the new tests still comes from datasetOf or from the rows that the plain filesystem test uses, so the arithmetic in the expectations can be followed by hand.

For warnings about single datasets I check only the mount point prefix, since the reason after it comes from the lookup or the size calculation and is not what these tests are about. The exact text for an overflowing pool stays pinned by leavesOutZfsPoolBeyondInt64. These tests rest on the builder sharing its measuring step between datasets and other filesystems. That is probably so, because it declares a single measure function that takes the mounts of one filesystem. No production code has to change.

@@ -2,7 +2,8 @@
  * Tests ListingBuilder, which turns a parsed mount table into a TopLevel listing of containers and
  * volumes. Each test fills a FakeFileSystemLookup with space usage keyed by mount point and ids
  * keyed by source device, builds from a fixture or an inline mountinfo table, and checks what is
- * kept, merged, named and left out. The tests also check the warnings the builder collects. init
+ * kept, merged, named and left out, for ordinary filesystems as well as for the datasets of ZFS
+ * pools. The tests also check the warnings the builder collects. init
  * resets the fake before every test, so tests that clear or overwrite its maps do not affect one
  * another.
  */
@@ -26,6 +27,7 @@
     void init();
     void listsLocalFileSystemsOfDesktop();
     void desktopListingDecodesAsBuilt();
+    void zfsListingDecodesAsBuilt();
     void mergesMountsOfOneFileSystem_data();
     void mergesMountsOfOneFileSystem();
     void measuresFirstReachableMount();
@@ -36,9 +38,17 @@
     void keepsFileSystemsWithOneUuidApart();
     void gathersZfsDatasetsByPool();
     void leavesOutZfsPoolBeyondInt64();
+    void takesMostFreeSpaceOfZfsPool_data();
+    void takesMostFreeSpaceOfZfsPool();
+    void mergesMountsOfOneZfsDataset_data();
+    void mergesMountsOfOneZfsDataset();
+    void leavesOutUnmeasurableZfsDataset_data();
+    void leavesOutUnmeasurableZfsDataset();
+    void leavesOutZfsPoolWithoutMeasurableDataset();
 
 private:
     TopLevel buildDesktop();
+    TopLevel buildZfs();
 
     // Shared by every test and rebuilt by init, so the builder always sees a fresh fake.
     FakeFileSystemLookup m_lookup;
@@ -77,6 +87,20 @@
     const quint64 blocksPerGib = gib / 131072;
     const quint64 free = availableGib * blocksPerGib;
     return SpaceUsage{referencedGib * blocksPerGib + free, free, free, 131072, fsid};
+}
+
+// Three datasets of one pool, each mounted once.
+constexpr char threeDatasets[] = "70 1 0:50 / /a rw - zfs rpool/a rw\n"
+                                 "71 1 0:51 / /b rw - zfs rpool/b rw\n"
+                                 "72 1 0:52 / /c rw - zfs rpool/c rw\n";
+
+// The bytes in use of each volume of a container, in listing order.
+QList<qint64> inUse(const APFSInfo &info)
+{
+    QList<qint64> sizes;
+    for (const APFSVolume &volume : info.Volumes)
+        sizes.append(volume.CapacityInUse);
+    return sizes;
 }
 
 // Collects each container's reference in listing order, so a comparison checks both membership and
@@ -128,6 +152,23 @@
 {
     ListingBuilder builder(m_lookup);
     return builder.build(parseMountTable(fixture(u"desktop.mountinfo"_s)));
+}
+
+// Built from the ZFS fixture, a machine with three pools; its sizes replace those of the desktop.
+TopLevel TestListingBuilder::buildZfs()
+{
+    // In-use is the referenced size; /boot/efi is a regular filesystem among the datasets.
+    m_lookup.usageByMountPoint = {
+        {"/", datasetOf(20, 300, 0xa1)},
+        {"/boot", datasetOf(1, 1, 0xb1)},
+        {"/home/me", datasetOf(150, 300, 0xa2)},
+        {"/var/lib", datasetOf(5, 250, 0xa3)},
+        {"/boot/efi", usageOf(1, 0)},
+        {"/tank", datasetOf(900, 100, 0xc1)},
+        {"/home/me/.zfs/snapshot/autozsys_0abc", datasetOf(140, 0, 0xa4)},
+    };
+    ListingBuilder builder(m_lookup);
+    return builder.build(parseMountTable(fixture(u"zfs.mountinfo"_s)));
 }
 
 void TestListingBuilder::listsLocalFileSystemsOfDesktop()
@@ -177,6 +218,18 @@
     QVERIFY(*decoded == top);
 }
 
+// A pool's container holds several volumes, and all of them must come back in order.
+void TestListingBuilder::zfsListingDecodesAsBuilt()
+{
+    const TopLevel top = buildZfs();
+    QString error;
+    const auto decoded = decodeListing(writePlist(top), &error);
+    QVERIFY2(decoded, qPrintable(error));
+    QCOMPARE(decoded->Containers.size(), 4);
+    QCOMPARE(decoded->Containers[0].Volumes.size(), 3);
+    QVERIFY(*decoded == top);
+}
+
 // Each row's two lines share one major:minor, so they describe one filesystem. The expected name
 // is the mount point of whichever line comes first in the table.
 void TestListingBuilder::mergesMountsOfOneFileSystem_data()
@@ -241,7 +294,8 @@
     QVERIFY(builder.warnings().isEmpty());
 }
 
-// Three ways the first mount's usage can fail: the fake refuses it as covered, or byte sizes
+// Rows for ordinary filesystems and, through leavesOutUnmeasurableZfsDataset_data, for datasets.
+// Three ways the usage of a mount can fail: the fake refuses it as covered, or byte sizes
 // cannot be derived from what it reports.
 void TestListingBuilder::leavesOutUnmeasurable_data()
 {
@@ -324,18 +378,7 @@
 
 void TestListingBuilder::gathersZfsDatasetsByPool()
 {
-    // In-use is the referenced size; /boot/efi is a regular filesystem among the datasets.
-    m_lookup.usageByMountPoint = {
-        {"/", datasetOf(20, 300, 0xa1)},
-        {"/boot", datasetOf(1, 1, 0xb1)},
-        {"/home/me", datasetOf(150, 300, 0xa2)},
-        {"/var/lib", datasetOf(5, 250, 0xa3)},
-        {"/boot/efi", usageOf(1, 0)},
-        {"/tank", datasetOf(900, 100, 0xc1)},
-        {"/home/me/.zfs/snapshot/autozsys_0abc", datasetOf(140, 0, 0xa4)},
-    };
-    ListingBuilder builder(m_lookup);
-    const TopLevel top = builder.build(parseMountTable(fixture(u"zfs.mountinfo"_s)));
+    const TopLevel top = buildZfs();
     // Datasets group into one container per pool, named by the pool, in the order of each pool's
     // first mount. The vfat ESP keeps its device reference.
     QCOMPARE(references(top), QStringList({u"rpool"_s, u"bpool"_s, u"nvme0n1p1"_s, u"tank"_s}));
@@ -347,12 +390,19 @@
                                u"rpool/ROOT/ubuntu_k3x9/var/lib"_s);
     // Each dataset volume takes its id from its own fsid, here 0xa2.
     QCOMPARE(rpool.Volumes[1].APFSVolumeUUID, u"fsid-00000000000000a2"_s);
-    QCOMPARE(rpool.Volumes[1].CapacityInUse, qint64(150 * gib));
+    QCOMPARE(rpool.Volumes[0].APFSVolumeUUID, u"fsid-00000000000000a1"_s);
+    QCOMPARE(rpool.Volumes[2].APFSVolumeUUID, u"fsid-00000000000000a3"_s);
+    QCOMPARE(inUse(rpool), QList<qint64>({20 * gib, 150 * gib, 5 * gib}));
     // Datasets share the pool's free space, so the largest available among them is taken (300, 300
     // and 250 give 300) rather than their sum.
     QCOMPARE(rpool.CapacityFree, qint64(300 * gib)); // the most any dataset may write
     // Ceiling is the sum of referenced sizes plus that free space: 20 + 150 + 5 + 300 = 475 GiB.
     QCOMPARE(rpool.CapacityCeiling, qint64((20 + 150 + 5 + 300) * gib));
+    // The pool bpool has its own free space: 1 referenced + 1 available = 2 GiB.
+    const APFSInfo &bpool = top.Containers[1];
+    QCOMPARE(bpool.Volumes.size(), 1);
+    QCOMPARE(bpool.CapacityFree, qint64(1 * gib));
+    QCOMPARE(bpool.CapacityCeiling, qint64(2 * gib));
     // The pool tank has one dataset: 900 referenced + 100 available = 1000 GiB.
     QCOMPARE(top.Containers[3].CapacityCeiling, qint64(1000 * gib));
     QCOMPARE(top.Containers[3].Volumes[0].Name, u"tank"_s);
@@ -375,5 +425,102 @@
     QCOMPARE(builder.warnings(), QStringList({u"big: sizes out of range, left out"_s}));
 }
 
+// What each of the three datasets may still write, in GiB. The largest value stands in another
+// place in each row, so a dataset's position cannot decide the result.
+void TestListingBuilder::takesMostFreeSpaceOfZfsPool_data()
+{
+    QTest::addColumn<quint64>("first");
+    QTest::addColumn<quint64>("second");
+    QTest::addColumn<quint64>("third");
+    QTest::newRow("first dataset") << quint64(200) << quint64(100) << quint64(50);
+    QTest::newRow("middle dataset") << quint64(50) << quint64(200) << quint64(100);
+    QTest::newRow("last dataset") << quint64(100) << quint64(50) << quint64(200);
+}
+
+void TestListingBuilder::takesMostFreeSpaceOfZfsPool()
+{
+    QFETCH(quint64, first);
+    QFETCH(quint64, second);
+    QFETCH(quint64, third);
+    m_lookup.usageByMountPoint = {{"/a", datasetOf(10, first, 1)},
+                                  {"/b", datasetOf(20, second, 2)},
+                                  {"/c", datasetOf(5, third, 3)}};
+    ListingBuilder builder(m_lookup);
+    const TopLevel top = builder.build(parseMountTable(threeDatasets));
+    QCOMPARE(references(top), QStringList({u"rpool"_s}));
+    QCOMPARE(top.Containers[0].CapacityFree, qint64(200 * gib));
+    QCOMPARE(top.Containers[0].CapacityCeiling, qint64((10 + 20 + 5 + 200) * gib));
+}
+
+// One dataset mounted twice; `asked` lists the mount points the builder has to measure.
+void TestListingBuilder::mergesMountsOfOneZfsDataset_data()
+{
+    QTest::addColumn<bool>("covered");
+    QTest::addColumn<QList<QByteArray>>("asked");
+    QTest::newRow("first mount answers") << false << QList<QByteArray>{"/home"};
+    QTest::newRow("first mount covered") << true << QList<QByteArray>{"/home", "/srv/home"};
+}
+
+void TestListingBuilder::mergesMountsOfOneZfsDataset()
+{
+    QFETCH(bool, covered);
+    QFETCH(QList<QByteArray>, asked);
+    const QByteArray table("70 1 0:50 / /home rw - zfs rpool/home rw\n"
+                           "71 1 0:50 /me /srv/home rw - zfs rpool/home rw\n");
+    m_lookup.usageByMountPoint = {{"/home", datasetOf(150, 300, 0xa2)},
+                                  {"/srv/home", datasetOf(150, 300, 0xa2)}};
+    if (covered)
+        m_lookup.covered = {70};
+    ListingBuilder builder(m_lookup);
+    const TopLevel top = builder.build(parseMountTable(table));
+    QCOMPARE(references(top), QStringList({u"rpool"_s}));
+    QCOMPARE(top.Containers[0].volNames(), u"rpool/home"_s);
+    // The referenced 150 GiB count once, however often the dataset is mounted.
+    QCOMPARE(top.Containers[0].CapacityCeiling, qint64((150 + 300) * gib));
+    QCOMPARE(m_lookup.measured, asked);
+    QVERIFY(builder.warnings().isEmpty());
+}
+
+void TestListingBuilder::leavesOutUnmeasurableZfsDataset_data()
+{
+    leavesOutUnmeasurable_data();
+}
+
+void TestListingBuilder::leavesOutUnmeasurableZfsDataset()
+{
+    QFETCH(SpaceUsage, usage);
+    QFETCH(bool, covered);
+    m_lookup.usageByMountPoint = {
+        {"/a", datasetOf(20, 4, 2)}, {"/b", usage}, {"/c", datasetOf(5, 3, 3)}};
+    if (covered)
+        m_lookup.covered = {71};
+    ListingBuilder builder(m_lookup);
+    const TopLevel top = builder.build(parseMountTable(threeDatasets));
+    // The pool stays with its other datasets, and no number of /b reaches its sizes.
+    QCOMPARE(references(top), QStringList({u"rpool"_s}));
+    const APFSInfo &rpool = top.Containers[0];
+    QCOMPARE(rpool.volNames(), u"rpool/a, rpool/c"_s);
+    QCOMPARE(inUse(rpool), QList<qint64>({20 * gib, 5 * gib}));
+    QCOMPARE(rpool.CapacityFree, qint64(4 * gib));
+    QCOMPARE(rpool.CapacityCeiling, qint64((20 + 5 + 4) * gib));
+    QCOMPARE(builder.warnings().size(), 1);
+    QVERIFY(builder.warnings().first().startsWith(u"/b: "_s));
+}
+
+void TestListingBuilder::leavesOutZfsPoolWithoutMeasurableDataset()
+{
+    const QByteArray table("70 1 0:50 / /tank rw - zfs tank rw\n"
+                           "71 1 0:51 / /a rw - zfs rpool/a rw\n");
+    m_lookup.usageByMountPoint = {{"/tank", datasetOf(900, 100, 1)}, {"/a", datasetOf(1, 1, 2)}};
+    m_lookup.covered = {70};
+    ListingBuilder builder(m_lookup);
+    const TopLevel top = builder.build(parseMountTable(table));
+    // No empty container stands in for tank.
+    QCOMPARE(references(top), QStringList({u"rpool"_s}));
+    QCOMPARE(top.Containers[0].CapacityCeiling, qint64(2 * gib));
+    QCOMPARE(builder.warnings().size(), 1);
+    QVERIFY(builder.warnings().first().startsWith(u"/tank: "_s));
+}
+
 QTEST_APPLESS_MAIN(TestListingBuilder)
 #include "tst_listingbuilder.moc"
